Finding the scan code of a character goes through several unrelated lookups: named keys, letters, Ctrl+letter, digits and a hand-paired punctuation list. The two characters of a number key sit in different places, and a printable character forgotten in any of them quietly gets scan code 0. Letters also go through locale-dependent classification. Describe the character keys of the US keyboard once, so that the data can be read against a real keyboard, and make the build fail if a printable ASCII character has no scan code. Results must stay as they are in the default C locale and no longer depend on the locale.

The present scan_code_for answers one question by five routes. It searches the named keys, then sends letters to letter_scan, then turns codes 1 to 26 into letters for the same helper, then walks a digit string, and finally walks a list of character and scan code pairs. Each route except Ctrl+letter, which shares the letter rows, has its own data format, and the order of the routes matters. Anyone who wants to check the layout has to run the whole function in their head.

The data is the real weakness. The digits take their scan codes from their place in a string, but the characters that Shift gives on the same keys are written out one by one in others. So '0' gets 0x0B from its index and ')' gets 0x0B from a literal, and nothing connects the two. The letters know their row, while '[' and ']', which continue the row of "qwertyuiop", are again separate literals.

Omissions are also silent. If a pair were missing from others, the function would fall through to its last return and answer 0, which is the same answer it gives for a code that no key types. The compiler has everything it needs to notice this, because all the data is constant, but at present it is only consulted at run time. The order of the named keys already has a static_assert, so a build-time check fits the habits of this code.

There is a smaller problem with letters. std::isalpha and std::tolower follow the current C locale, and a PC scan code should not. In the default locale they do the right thing for ASCII. In a locale where tolower maps 'I' to something other than 'i', letter_scan would find no match and return 0. I do not know that the program ever sets such a locale, but the dependency serves no purpose here.

The scan codes themselves suggest the better shape. From '1' to '=' they run from 0x02 to 0x0D without a gap, and from 'q' to ']' they run from 0x10 to 0x1B. From 'a' they run through ';' and '\'' to '`' at 0x29, and from '\\' at 0x2B through 'z' to '/' at 0x35. Four rows therefore hold every printable character except space, which is a named key. Each Key_row keeps a plain string and a shifted string, so the two characters of one key share an index.

Two keys are not where the eye expects them. The backquote follows the apostrophe in scan code order, and the backslash comes before 'z'. I follow the scan codes instead of the physical position, because otherwise both keys would need special cases. A comment beside the rows says so, since a maintainer comparing them with a keyboard would otherwise take these two for mistakes.

I could keep the run-time searches and merely run them over the new rows, but then the function would still need an order of cases and a separate branch for Ctrl+letter. Building a std::array of 256 bytes in a constexpr function is simpler. A byte can hold no value outside that array, so scan_code_for becomes a single index with no bounds question. It also gives the build-time check something definite to inspect. The cost is 256 bytes of constant data, which is negligible.

Precedence needs care. Codes 8, 9 and 13 belong both to Ctrl+letter and to Backspace, Tab and Enter, and today the named keys win because they are searched first. In make_scan_map the rows are written first and the named keys last, so the named keys overwrite the shared codes. Code 13 is briefly given the scan code of 'm', 0x32, and then receives that of Enter. Extended keys have character code 0 and are skipped, as they are now, so entry 0 stays 0.

Take 'S' as an example. Now isalpha accepts it, tolower gives 's', and letter_scan finds index 1 in the row that starts at 0x1E, so the result is 0x1F. With the rows, 'S' is at index 1 of the shifted string of the row that also starts at 0x1E, and the map holds 0x1F. No case conversion is involved, because both cases are written down.

Code 3, Ctrl+C, follows a different path to the same value. Now it becomes 'c', third in a row that starts at 0x2C, which gives 0x2E. In the new fourth row 'c' has index 3, because the backslash comes first, and the row starts at 0x2B, so it is again 0x2E. While that key is handled, the map also stores the value under 'c' - 'a' + 1, which is 3. The window host passes such Ctrl codes to character_key, so they have to stay right.

Codes that no key types keep the answer 0. That covers 0x1C to 0x1F, 0x7F and everything from 0x80 upwards, since nothing writes to those entries. The terminal host already adds 0x40 to a control code such as 0x1F before it asks for the scan code, so it asks about '_' and still gets 0x0C. I leave those control codes alone, because giving them scan codes would be a change of behaviour that nobody needs here.

The static_assert on layout_is_whole covers two mistakes. It compares the lengths of the two strings in each row, because a missing shifted character would move every later one onto the wrong key. It then requires a nonzero entry for each code from space to '~'. It cannot notice two characters swapped within a row, since both would still have scan codes. That kind of error remains a matter for reading the rows and for tests.

A test should pin down the ends of every row in both strings, for example '1' and '+', 'q' and '}', '`' and '~', '\\' and '?', since an error in a starting code or a length shows up there. It should also hold codes 8, 9 and 13 to their named keys, code 3 to 0x2E, and 0, 0x1C and 0x7F to 0. The existing tests already compare the named keys with their own scan codes, which guards the precedence. With the locale calls gone, cctype has no user left, and utility goes along with the pair list.

@@ -1,15 +1,14 @@
 /*
  * Converts key names, Pc_key values and character codes into pairs of character code and scan
- * code. One constant table serves both direct indexing by Pc_key, which relies on a compile-time
- * order check, and linear searches by name or code. Characters outside the table get their scan
- * code from their place in a keyboard row or from a punctuation list.
+ * code. One constant table of named keys serves both direct indexing by Pc_key, which relies on a
+ * compile-time order check, and the linear search by name. A second one holds the character keys
+ * in rows. The compiler joins the two into a map from character code to scan code.
  */
 #include "platform/pc/pc_keys.h"
 
-#include <cctype>
+#include <array>
 #include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace platform::pc {
 
@@ -50,6 +49,22 @@
 };
 // clang-format on
 
+// Keys with consecutive scan codes. The same place in both strings is the same key, without and
+// with Shift. The order is that of the scan codes, so '`' follows the apostrophe and the backslash
+// comes before 'z', wherever the keys lie on the keyboard.
+struct Key_row {
+    byte first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr Key_row key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
 constexpr bool in_enum_order() {
     for (std::size_t i = 0; i < std::size(table); ++i)
         if (static_cast<std::size_t>(table[i].id) != i) return false;
@@ -61,16 +76,36 @@
 // another key's data.
 static_assert(in_enum_order(), "the key table lists every Pc_key once, in order");
 
-// Scan codes rise by one along a row, so a letter's index is added to its row's start: 's' is 0x1E
-// + 1 = 0x1F.
-byte letter_scan(char lower) {
-    static const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const byte starts[] = {0x10, 0x1E, 0x2C};
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; rows[r][i] != '\0'; ++i)
-            if (rows[r][i] == lower) return static_cast<byte>(starts[r] + i);
-    return 0;
+// The scan code for each character code, 0 where no key types it.
+constexpr std::array<byte, 256> make_scan_map() {
+    std::array<byte, 256> scans{};
+    for (const Key_row& row : key_rows)
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            // Scan codes rise by one along a row: 's' is 0x1E + 1 = 0x1F.
+            const byte scan = static_cast<byte>(row.first_scan + i);
+            const char plain = row.plain[i];
+            scans[static_cast<byte>(plain)] = scan;
+            scans[static_cast<byte>(row.shifted[i])] = scan;
+            // Ctrl+letter: 'c' is the third letter, so code 3 gets its scan code.
+            if (plain >= 'a' && plain <= 'z') scans[static_cast<byte>(plain - 'a' + 1)] = scan;
+        }
+    // The named keys that type a character (ESC, Enter, Backspace, Tab, space) come last, to
+    // replace Ctrl+letter at the codes they share, 8, 9 and 13. Extended keys have no code.
+    for (const Pc_key_entry& e : table)
+        if (e.key.code != 0) scans[e.key.code] = e.key.scan;
+    return scans;
 }
+
+constexpr std::array<byte, 256> scan_map = make_scan_map();
+
+constexpr bool layout_is_whole() {
+    for (const Key_row& row : key_rows)
+        if (row.plain.size() != row.shifted.size()) return false;
+    for (std::size_t code = ' '; code <= '~'; ++code)
+        if (scan_map[code] == 0) return false;
+    return true;
+}
+static_assert(layout_is_whole(), "the rows pair up and every printable ASCII character has a key");
 
 } // namespace
 
@@ -93,28 +128,6 @@
 // would give home.
 Pc_key function_key(int number) { return static_cast<Pc_key>(static_cast<int>(Pc_key::f1) + number - 1); }
 
-byte scan_code_for(byte code) {
-    // The named keys that type a character (ESC, Enter, Backspace, Tab,
-    // space) before Ctrl+letter, which shares their codes 8, 9 and 13.
-    for (const Pc_key_entry& e : table)
-        if (e.key.code != 0 && e.key.code == code) return e.key.scan;
-    if (std::isalpha(code)) return letter_scan(static_cast<char>(std::tolower(code)));
-    // Code 3 becomes 'c', third in the bottom row, so 0x2C + 2 = 0x2E.
-    if (code >= 1 && code <= 26) return letter_scan(static_cast<char>('a' + code - 1)); // Ctrl+letter
-    static const char digits[] = "1234567890";
-    // '0' comes last, as on the keyboard, and gets 0x0B rather than a code before '1'.
-    for (int i = 0; i < 10; ++i)
-        if (digits[i] == code) return static_cast<byte>(0x02 + i);
-    static const std::pair<char, byte> others[] = {
-        {'-', 0x0C}, {'_', 0x0C}, {'=', 0x0D},  {'+', 0x0D}, {'[', 0x1A}, {'{', 0x1A}, {']', 0x1B},  {'}', 0x1B},
-        {';', 0x27}, {':', 0x27}, {'\'', 0x28}, {'"', 0x28}, {'`', 0x29}, {'~', 0x29}, {'\\', 0x2B}, {'|', 0x2B},
-        {',', 0x33}, {'<', 0x33}, {'.', 0x34},  {'>', 0x34}, {'/', 0x35}, {'?', 0x35}, {'!', 0x02},  {'@', 0x03},
-        {'#', 0x04}, {'$', 0x05}, {'%', 0x06},  {'^', 0x07}, {'&', 0x08}, {'*', 0x09}, {'(', 0x0A},  {')', 0x0B},
-    };
-    for (const auto& [c, s] : others)
-        if (c == static_cast<char>(code)) return s;
-    // Code 0 ends here too, because the table search skips extended keys.
-    return 0;
-}
+byte scan_code_for(byte code) { return scan_map[code]; }
 
 } // namespace platform::pc
